The test that decides whether a cell is figure, at least half of its pixels, is written out separately for building the grid and for `capacidad`. The two must agree, because the automatic width relies on `capacidad` matching the grid that is later drawn. Inside `capacidad`, the walk over runs of consecutive cells that cover the same pixels is also spelled out twice, once for columns and once for rows. Please state the half-of-the-pixels rule once and that walk once, so neither can drift. Results, saturation and public signatures must stay as they are.

There are two pieces of duplication here, and both concern how cells are counted. The first is the threshold. `recorrer_celdas` stores `alto * (b - a) <= 2 * figura` in `fila[c]`, and `capacidad` tests `(y1 - y0) * (k.x1 - k.x0) <= 2 * s.figura(...)`. It is the same rule under different variable names, and the comment that explains it in words sits only next to the first copy.

That matters because `capacidad` promises the number of figure cells of a grid it never builds. The image fuzzer compares `capacidad(s, columnas)` with a figure count, presumably taken from the built grid, and the drawing code uses `capacidad` to choose an automatic width. If someone adjusted the threshold in one place only, the grid and the count would disagree, and a message could probably be given a width that does not hold it.

The second duplication is inside `capacidad`. The column loop asks `ultimo_con_el_mismo_tramo` for the last cell of the run, calls `tramo_de_pixeles` for its pixel range, uses `fin - c + 1` as the repetition count and jumps to `fin + 1`. The row loop does exactly the same with `g.ch`, `g.filas` and `s.alto_px`. Only the body differs: columns are stored in `grupos`, while rows are weighed against those stored columns. The struct `GrupoDeColumnas` names its fields `x0` and `x1`, so it cannot describe a run of rows without misleading the reader.

For the threshold I want a small predicate, `es_celda_de_figura`, that takes the pixel count of the cell and how many of those pixels are figure. It goes in the anonymous namespace ahead of `recorrer_celdas`, and the comment about the half moves with it. I pass plain counts rather than the silhouette and a rectangle because `recorrer_celdas` computes `figura` from the row pointers `arriba` and `abajo`, which it fixes before going through the columns. Making it call `s.figura` would unify slightly more, but it would repeat the row index arithmetic for each cell of the grid, and I do not want to trade the hot loop for that.

For the walk I generalise the struct to `GrupoDeCeldas`, with a range `[a, b)` and `veces`, and add `recorrer_grupos`, a template that calls a function with each group in order. The file already uses this callback style in `recorrer_celdas`, so it reads naturally. Returning a vector of groups for both axes would be simpler to call, but it would store a group for every distinct run of rows when `capacidad` only needs one at a time. With the callback, columns are still collected because each row group revisits them, and rows are consumed as they come.

Two examples show that the results hold. Take a cell 2 pixels high and 3 wide, so 6 pixels. With 3 figure pixels the present comparison is `6 <= 6` and the cell is figure; with 2 it is `6 <= 4` and the cell is background. `es_celda_de_figura(6, 3)` and `es_celda_de_figura(6, 2)` give the same true and false. For the walk, if cells 0 and 1 share a range, `fin` is 1, the present loop stores 2 repetitions and continues at 2, and `recorrer_grupos` sets `veces` to 2 and continues at 2 as well.

The edge cases need no new handling. `capacidad` still returns 0 for an empty image or zero columns before any walk starts, so the helper is not entered with an image that has no pixels. The total keeps going through `multiplicar_saturando` and `sumar_saturando`, with `veces` in place of `fin - r + 1`, so a huge row count still saturates at the same point. The order of the groups is also unchanged.

No test needs a new expectation. The useful property to pin down is that `capacidad` equals the number of ones in `construir_rejilla` for the same width, both with more columns than pixels, where groups have several cells, and with fewer. A cell that is exactly half figure should be among the cases, since that is where a `<` in place of `<=` would show.

@@ -43,6 +43,9 @@
 
 namespace {
 
+/// Una celda es figura cuando al menos la mitad de sus píxeles lo son.
+bool es_celda_de_figura(std::uint64_t pixeles, std::uint64_t figura) { return pixeles <= 2 * figura; }
+
 /// Llama a `f(r, celdas_de_la_fila)` con las celdas de cada fila ya decididas (0 o 1).
 template <class F>
 void recorrer_celdas(const Silueta& s, std::uint64_t columnas, std::vector<std::uint8_t>& fila, F&& f) {
@@ -65,8 +68,7 @@
         for (std::uint64_t c = 0; c < columnas; ++c) {
             const std::uint64_t a = x0[c], b = x1[c];
             const std::uint64_t figura = std::uint64_t{abajo[b]} - arriba[b] - abajo[a] + arriba[a];
-            // Figura cuando al menos la mitad de sus píxeles lo son.
-            fila[c] = alto * (b - a) <= 2 * figura;
+            fila[c] = es_celda_de_figura(alto * (b - a), figura);
         }
         f(r, fila.data());
     }
@@ -115,10 +117,23 @@
     return bien;
 }
 
-/// Columnas seguidas que cubren los mismos píxeles, con cuántas son.
-struct GrupoDeColumnas {
-    std::uint64_t x0, x1, veces;
+/// Celdas seguidas (filas o columnas) que cubren los mismos píxeles [a, b), con cuántas son.
+struct GrupoDeCeldas {
+    std::uint64_t a, b, veces;
 };
+
+/// Llama a `f(grupo)` con cada grupo de celdas que comparten tramo, en orden.
+template <class F>
+void recorrer_grupos(float paso, std::uint64_t celdas, std::uint64_t pixeles, F&& f) {
+    for (std::uint64_t i = 0; i < celdas;) {
+        const std::uint64_t fin = ultimo_con_el_mismo_tramo(paso, i, celdas, pixeles);
+        GrupoDeCeldas grupo;
+        tramo_de_pixeles(paso, i, pixeles, &grupo.a, &grupo.b);
+        grupo.veces = fin - i + 1;
+        f(grupo);
+        i = fin + 1;
+    }
+}
 
 std::uint64_t sumar_saturando(std::uint64_t a, std::uint64_t b) {
     std::uint64_t r;
@@ -139,25 +154,17 @@
 std::uint64_t capacidad(const Silueta& s, std::uint64_t columnas) {
     const Geometria g = geometria(s, columnas);
     if (g.vacia || columnas == 0) return 0;
-    std::vector<GrupoDeColumnas> grupos;
-    for (std::uint64_t c = 0; c < columnas;) {
-        const std::uint64_t fin = ultimo_con_el_mismo_tramo(g.cw, c, columnas, s.ancho_px);
-        std::uint64_t x0, x1;
-        tramo_de_pixeles(g.cw, c, s.ancho_px, &x0, &x1);
-        grupos.push_back({x0, x1, fin - c + 1});
-        c = fin + 1;
-    }
+    std::vector<GrupoDeCeldas> grupos;
+    recorrer_grupos(g.cw, columnas, s.ancho_px, [&](const GrupoDeCeldas& col) { grupos.push_back(col); });
     std::uint64_t total = 0;
-    for (std::uint64_t r = 0; r < g.filas;) {
-        const std::uint64_t fin = ultimo_con_el_mismo_tramo(g.ch, r, g.filas, s.alto_px);
-        std::uint64_t y0, y1;
-        tramo_de_pixeles(g.ch, r, s.alto_px, &y0, &y1);
+    recorrer_grupos(g.ch, g.filas, s.alto_px, [&](const GrupoDeCeldas& fila) {
         std::uint64_t en_fila = 0;
-        for (const GrupoDeColumnas& k : grupos)
-            if ((y1 - y0) * (k.x1 - k.x0) <= 2 * s.figura(k.x0, k.x1, y0, y1)) en_fila += k.veces;
-        total = sumar_saturando(total, multiplicar_saturando(en_fila, fin - r + 1));
-        r = fin + 1;
-    }
+        for (const GrupoDeCeldas& col : grupos) {
+            const std::uint64_t pixeles = (fila.b - fila.a) * (col.b - col.a);
+            if (es_celda_de_figura(pixeles, s.figura(col.a, col.b, fila.a, fila.b))) en_fila += col.veces;
+        }
+        total = sumar_saturando(total, multiplicar_saturando(en_fila, fila.veces));
+    });
     return total;
 }
 
